The "Replace Selected" and "Replace All" buttons of the project search pane go grey for several different reasons, and nothing tells the user which one applies. A replace or a search may be running, the find text or its settings may no longer match the results, nothing may be selected, or the results may already be replaced or have failed. The tool tips are always empty. While one of these buttons is disabled, its tool tip should give the reason. When the button is enabled, the tool tip should stay empty, and the conditions that enable the buttons must not change.

`updateReplaceSegmentedControl()` reduces everything it knows to two booleans, `selected` and `any`, and hands them to `setSegmentEnabled()`. On the way it works out exactly why a segment has to be off, and then discards that knowledge. When the control is taken from the find bar, a loop also blanks the tool tips of its three buttons. The user is therefore left with a grey button and no hint about what to do next.

The causes fall into two groups. The first group concerns the whole list and is folded into `current`: there is no search to compare with, the find text, case setting or matching type differs from that search, a search is running, or a replace is running. The second group concerns the results themselves, where `isReplaceable` turns down a result that is in progress, already replaced or failed. A selection that holds no results at all also disables "Replace Selected". Each group calls for a different response from the user, so a single generic text would not help much.

For the first group I replace the `current` expression with a helper, `replaceObstacle`, that returns a text, and an empty text means that nothing is in the way. The helper makes the same comparisons as `current` does, with the same fallback from `currentSearch()` to `previousSearch()`. It checks a running replace first and a running search second, because those two end by themselves and advice to search again would be wrong meanwhile. The order decides only which text appears, since any one of the conditions still disables both segments.

A missing search and a search that no longer matches the fields share one text, "Search with the present find text and settings first." The remedy is the same in both cases, and the sentence is true of both. Separate wording would add a string to translate without telling the user anything more useful.

For the second group I need slightly more than a boolean. `ReplaceOutlook` records whether a replaceable result was found and, for the results passed before that, whether any was replaced or failed. It stops at the first replaceable result, just as `std::any_of` does today. The extra flags matter only when no replaceable result exists, and in that case the present code walks the whole set as well. The explanation therefore needs no additional pass over the list.

I considered showing counts, such as how many results each button would replace. That would force a complete scan on every refresh, even when the first result already settles the matter. The present code skips the scan of the whole list when the selection has proved that there is work, and I want to keep that shortcut. Counting would also need care when a header and its own results are selected together, because the same results would then be counted twice. The flags have no such problem.

Take a search for "foo" with three untouched results, after which the user types "food". Today `shown->searchString` is "foo" and `now.searchString` is "food", so `current` is false, both segments are disabled and both tool tips are empty. With the new code `replaceObstacle` returns "Search with the present find text and settings first.", neither scan runs, both segments are disabled as before, and both buttons carry that sentence.

Now take three results of which two are replaced and one is untouched, with only a replaced one selected. Today `selected` ends up false and `any` true, so "Replace Selected" is grey without a word while "Replace All" works. With the new code `selected.replaced` is true and `selected.replaceable` is false, which gives "The selected results are replaced already." on the first button. `all.replaceable` is true, so the second button is enabled and its tool tip is empty. With nothing selected, the first button says "Select the results to replace." instead.

When no result in the whole list can be replaced, advice about the selection would mislead, because no selection could enable the first button. In that case both buttons show the text for the whole list, for instance "There are no results to replace." or "All results are replaced already." The same rule covers an obstacle from the first group, since `all.replaceable` stays false when the scans are skipped.

Mixed sets need a definite rule. If some results are replaced and the others failed, the text about the failure wins, and its wording limits it to the results that are not replaced yet, so it does not contradict the replaced ones. A result that carries both a replaced string and an error counts as replaced, because the text in the file is still the replacement. This could probably happen after an undo that failed, though I infer that from the two fields and have not confirmed it. A null item sets no flag, which matches `isReplaceable` turning it down.

The tool tips have to be written on every refresh, including the empty ones, or a stale reason would remain on a button that has become enabled. For that reason the first two segments no longer need blanking when the control is taken over, and only the hidden third button still has its tool tip cleared there. Qt delivers tool tip events to disabled widgets, so the texts do appear on a grey `QToolButton`. Everything stays inside this function and file-local helpers, so the class declaration needs no new member, and the texts go through `SearchViewController::tr` to share the translation context of the button titles.

A test should check that the enabled state is the same as before in each situation and that the tool tip is empty exactly when the segment is enabled. The useful cases are a changed find text, an empty selection with replaceable results present, a selected result that is already replaced, and a list where everything is replaced. One more case should check both buttons while `isReplacing()` is true, then again after the replace finishes, so that the text "A replace is running." is shown to go away.

@@ -49,6 +49,65 @@
     return item && !item->replaceInProgress && item->replacedString().isNull() && !item->replaceError();
 }
 
+// What keeps every result from being replaced at present, as a tool tip; empty when nothing does.
+// What ends by itself comes first, before what the user has to do.
+QString replaceObstacle(const ProjectSearch& search, bool replacing)
+{
+    if (replacing)
+        return SearchViewController::tr("A replace is running.");
+    if (search.isSearching())
+        return SearchViewController::tr("Results can be replaced when the search has finished.");
+    // While no search is current, the list may still show the one before, and its results can be
+    // replaced too.
+    const std::optional<TextFinderSearch>& shown
+        = search.currentSearch() ? search.currentSearch() : search.previousSearch();
+    const TextFinderSearch now = search.searchState();
+    // Results count only while the find fields still say what was searched for. After a search for
+    // "foo", typing "food" or changing the case setting disables both buttons until the fields
+    // match again.
+    if (!shown || shown->searchString != now.searchString || shown->ignoreCase != now.ignoreCase
+        || shown->matchingType != now.matchingType)
+        return SearchViewController::tr("Search with the present find text and settings first.");
+    return QString();
+}
+
+// Whether one of some results can be replaced and, when none can, what became of them.
+struct ReplaceOutlook {
+    bool replaceable = false;
+    bool replaced = false;
+    bool failed = false;
+
+    // Stops at the first replaceable result; the other flags matter only when there is none.
+    void add(const QList<SearchResultItemPtr>& items)
+    {
+        for (const SearchResultItemPtr& item : items) {
+            if (isReplaceable(item)) {
+                replaceable = true;
+                return;
+            }
+            if (item && !item->replacedString().isNull())
+                replaced = true;
+            else if (item && item->replaceError())
+                failed = true;
+        }
+    }
+};
+
+// Why the selected results, or all of them, leave nothing to replace; empty when one can be replaced.
+QString outlookToolTip(const ReplaceOutlook& outlook, bool ofSelection)
+{
+    if (outlook.replaceable)
+        return QString();
+    if (outlook.failed)
+        return ofSelection ? SearchViewController::tr("Replacing failed in the selected results that are not replaced yet.")
+                           : SearchViewController::tr("Replacing failed in the results that are not replaced yet.");
+    if (outlook.replaced)
+        return ofSelection ? SearchViewController::tr("The selected results are replaced already.")
+                           : SearchViewController::tr("All results are replaced already.");
+    return ofSelection ? SearchViewController::tr("Select the results to replace.")
+                       : SearchViewController::tr("There are no results to replace.");
+}
+
 } // namespace
 
 // Creates the replace object and wires its callbacks to this controller, the model and the search.
@@ -101,7 +160,8 @@
 
 // Enables "Replace Selected" and "Replace All" from the present results. The first call that finds
 // a find bar also takes the control over from it; without a bar or control it returns, and a later
-// call tries again.
+// call tries again. The tool tip of a disabled button says why it is disabled; that of an enabled one
+// is empty.
 void SearchViewController::updateReplaceSegmentedControl()
 {
     if (!m_replaceControl) {
@@ -119,49 +179,45 @@
         control->button(0)->setText(tr("Replace Selected"));
         control->button(1)->setText(tr("Replace All"));
         control->button(2)->hide();
-        for (int segment = 0; segment < 3; ++segment)
-            control->button(segment)->setToolTip(QString());
+        // The tool tips of the other two are set below, on every call.
+        control->button(2)->setToolTip(QString());
         // Connected only in this branch, which runs once, so a click is not handled twice.
         connect(control, &FindBarSegmentedControl::clicked, this,
             [this](int segment) { replaceSegmentedControlDidClickSegment(segment); });
         if (place)
             place->addWidget(control);
     }
-    // While no search is current, the list may still show the one before, and its results can be
-    // replaced too.
-    const std::optional<TextFinderSearch>& shown
-        = m_search->currentSearch() ? m_search->currentSearch() : m_search->previousSearch();
-    const TextFinderSearch now = m_search->searchState();
-    // Results count only while the find fields still say what was searched for. After a search for
-    // "foo", typing "food" or changing the case setting disables both buttons until the fields
-    // match again.
-    const bool current = shown && shown->searchString == now.searchString && shown->ignoreCase == now.ignoreCase
-        && shown->matchingType == now.matchingType && !m_search->isSearching() && !isReplacing();
-    bool selected = false;
-    bool any = false;
-    if (current) {
+    const QString obstacle = replaceObstacle(*m_search, isReplacing());
+    ReplaceOutlook selected;
+    ReplaceOutlook all;
+    if (obstacle.isEmpty()) {
         for (const QModelIndex& row : m_outline->selectionModel()->selectedRows()) {
             // itemAt() is asked first because headerAt() answers for a result's row as well,
             // giving the header it belongs to.
             if (const SearchResultItemPtr item = m_model->itemAt(row)) {
-                selected = selected || isReplaceable(item);
+                selected.add({ item });
             } else if (const SearchResultHeaderPtr header = m_model->headerAt(row)) {
-                selected = selected || std::any_of(header->children.begin(), header->children.end(), isReplaceable);
+                selected.add(header->children);
             }
-            if (selected)
+            if (selected.replaceable)
                 break;
         }
         // A replaceable result in the selection already proves that "Replace All" has work, so the
         // scan of the whole list is skipped.
-        any = selected;
+        all.replaceable = selected.replaceable;
         for (const SearchResultHeaderPtr& header : m_search->items()) {
-            if (any)
+            if (all.replaceable)
                 break;
-            any = std::any_of(header->children.begin(), header->children.end(), isReplaceable);
-        }
-    }
-    m_replaceControl->setSegmentEnabled(0, selected);
-    m_replaceControl->setSegmentEnabled(1, any);
+            all.add(header->children);
+        }
+    }
+    m_replaceControl->setSegmentEnabled(0, selected.replaceable);
+    m_replaceControl->setSegmentEnabled(1, all.replaceable);
+    // While nothing in the list can be replaced, no other selection would help, so both buttons give
+    // the reason that holds for the whole list.
+    const QString allToolTip = obstacle.isEmpty() ? outlookToolTip(all, false) : obstacle;
+    m_replaceControl->button(0)->setToolTip(all.replaceable ? outlookToolTip(selected, true) : allToolTip);
+    m_replaceControl->button(1)->setToolTip(allToolTip);
 }
 
 // Collects the selected results in list order, without duplicates. A header stands for all its
